PostInstallCopy answers false when any entry of the post-copy list failed, but its tests throw that answer away and compare only messages and files. An install could therefore count a failed copy as a success, or a clean one as a failure, and the tests would still pass. We want the tests that call PostInstallCopy to hold it to its answer, including for lists with skipped entries. A bad entry before, between or after good ones must give false, while the good ones are still copied. The copy itself should behave exactly as it does now.

PostInstallCopy reports in three ways: it leaves files at their destinations, it shows a message for an entry that fails, and it returns a bool. The header says of that bool that it is false when any entry failed. The tests look at the first two and drop the third, because they call window.PostInstallCopy() as a bare statement and go on to the messages and the files.

That leaves a real hole. The install sequence probably uses the answer to decide how to go on after the copies, although I infer this from the declarations and not from the body of the caller. If the function started to return true after a failed entry, the person would still see the right message and the files would still be right, so the present checks would pass. The reverse mistake, false for a clean run, would go unnoticed in the same way.

The cheapest place to close the hole is the table-driven test, since it already runs a fresh window for each list and knows the messages that each list must give. I considered a separate expected answer in every Case, but it would repeat what the row already says. A failed entry is said and a skipped or copied one is silent, so the answer must be true exactly when c.messages is empty. One comparison in the loop therefore covers every row, and a row added later gets the check without any extra field.

Two inputs show the difference. For "no equal sign|=/x|Help/Guide.pdf=" the row expects three "Contact Publisher" messages. Today the returned value is discarded, so true and false are equally acceptable; with the comparison, c.messages.empty() is false and the call has to return false. For the empty list the row expects no messages, so today's check is again indifferent, whereas the new one demands true.

The table also needs a few lists that mix outcomes. A skipped entry is the delicate one, because it copies nothing and yet is no failure. I add a list whose first entry has the unmet condition [/no/such] and whose second copies to B.pdf: it must be silent, leave "guide" at B.pdf and answer true. A second list puts the missing file first and the skipped entry last, and it must still answer false, so that a harmless last entry cannot hide an earlier failure. A third holds two good entries and answers true. Their destinations must not be used by other rows, since the folder is shared and an older copy could otherwise pass for the new one.

The usual way to get such an accumulated answer wrong is to keep only the result of the last entry, or to stop at the first failure. The first fault shows only when an entry that does not fail follows the bad one, and the second only when other entries remain after it. A single mixed row would catch some of this, but Case has one copied path, so it cannot show that all the good entries arrived. Turning that field into a list would touch every row for the sake of a few.

So I prefer a test of its own for the position of the failure. It takes three good files, One.txt, Two.txt and Three.txt, and puts one bad entry at each of the four possible places among them. It does this for three kinds of bad entry: a source that is missing, a destination that is not absolute, and an entry with no equal sign. Each combination must return false, show exactly the one message that belongs to the bad entry, and leave all three good files at their destinations.

With the missing file at the first place, for example, the list begins with "Help/Missing/Guide.pdf=UserAccount/Guide.pdf" and goes on with the three good entries. The expected result is the single message "Missing File: Guide.pdf" under "Install Error", three copied files and the answer false. An implementation that returned the last entry's result would answer true here, because Three.txt copies well, and the test would fail. With the same entry at the last place, that faulty implementation would pass, which is why one position alone is not enough.

Each combination gets its own TempFolder, fake UI and window. That keeps messages from adding up, and it means that a file found in Out was written by this very call. Each good file holds text that contains its own name, so a mix-up between the entries would show as wrong content. The missing entry names UserAccount as its destination, so I also put a ScopedHome in force, and a mistaken copy could not land in the real home folder.

The test with the write fault needs some care over order. The fault is shared beyond the window and must be cleared right after the copy, so I store the answer, clear the fault and only then check. The copy breaks off after 8 bytes and is said to have failed, so the answer has to be false. This is the one case here where the entry is well formed and the writing itself fails, and the table cannot reach that path.

The patch-mode test and the large-file test both expect no message, so each call is simply wrapped in EXPECT_TRUE. In the large-file test the call lies inside the measured stretch, but a gtest assertion around a bool allocates next to nothing beside the 16 MiB limit, so I see no need to hold the value in a variable there.

Finally, the comment at the top of the file describes what a test reads afterwards, namely the messages and the tree. That account becomes incomplete, so it has to mention the answer as well. No existing expectation is loosened, and the program's own code stays as it is: the new checks only hold PostInstallCopy to what its declaration already promises.

@@ -2,7 +2,8 @@
  * Runs the patch merge and the post-install copy against real temporary folders and compares what
  * they leave on disk and what they tell the person. A test lays out the files, sets the window's
  * fields, calls ApplyInstallationPatch or PostInstallCopy once per window, then reads the recorded
- * message texts and the resulting tree. The message lists are compared whole, so an unexpected
+ * message texts and the resulting tree. PostInstallCopy also gives an answer, false when any entry
+ * failed, and its tests check that too. The message lists are compared whole, so an unexpected
  * message fails a test as surely as a missing one. The installer's clock and the write faults are
  * shared beyond a single window, so a test that changes them directly puts them back itself.
  */
@@ -265,6 +266,11 @@
       {"Help/Missing/Guide.pdf=" + (dir / "Never.pdf"), {missingFile}, ""},
       {"Help/Guide.pdf=" + (dir / "A.pdf") + "|", {contact}, dir / "A.pdf"},
       {"no equal sign|=/x|Help/Guide.pdf=", {contact, contact, contact}, ""},
+      // An entry skipped for its condition is no failure and does not stop the next one, nor does
+      // it make up for a failure before it.
+      {"Help/Guide.pdf=[/no/such]/x|Help/Guide.pdf=" + (dir / "B.pdf"), {}, dir / "B.pdf"},
+      {"Help/Missing/Guide.pdf=" + (dir / "Never.pdf") + "|Help/Guide.pdf=[/no/such]/x", {missingFile}, ""},
+      {"Help/Guide.pdf=" + (dir / "C.pdf") + "|Help/Guide.pdf=UserAccount/Second.pdf", {}, home / "Second.pdf"},
       {"", {}, ""},
       {"../Secret.txt=" + (dir / "Leak1.txt"), {secretFailed}, ""},
       {"Up/Secret.txt=" + (dir / "Leak2.txt"), {secretFailed}, ""},
@@ -280,8 +286,11 @@
     SetwellStubWindow window;
     window.fTargetFolder = installed;
     window.fPostCopy = c.list;
-    window.PostInstallCopy();
+    const bool answer = window.PostInstallCopy();
     EXPECT_EQ(PatchTestMessages(*fake), c.messages);
+    // Each failure is said, and a copied or skipped entry is silent, so the messages expected also
+    // tell the answer.
+    EXPECT_EQ(answer, c.messages.empty());
     if (!c.copied.empty()) {
       EXPECT_EQ(Slurp(c.copied), "guide");
     }
@@ -290,6 +299,49 @@
   for (const char* leak : {"Leak1.txt", "Leak2.txt", "Leak3.txt"}) EXPECT_FALSE(fs::exists(dir / leak)) << leak;
   EXPECT_FALSE(fs::exists(installed + "/Relative"));
   EXPECT_FALSE(fs::exists(dir / "x"));
+}
+
+// One bad entry makes the answer false wherever it stands in the list: a good entry after it does
+// not turn the answer back to true, and the good entries on both sides of it are copied.
+TEST(PostInstallCopy, OneFailedEntryMakesTheAnswerFalseWhereverItStands) {
+  ScopedHome home;
+  const std::string installError = "Install Error" + kPatchTestBreaks;
+  struct BadEntry {
+    std::string entry;
+    std::string message;
+  };
+  const std::vector<BadEntry> badEntries = {
+      {"Help/Missing/Guide.pdf=UserAccount/Guide.pdf", installError + "Missing File: Guide.pdf"},
+      {"Help/One.txt=Relative/One.txt", installError + "Copy Failed: One.txt"},
+      {"no equal sign", installError + "Contact Publisher"},
+  };
+  const std::vector<std::string> names = {"One.txt", "Two.txt", "Three.txt"};
+  for (const BadEntry& bad : badEntries) {
+    // The last place is the one after all the good entries.
+    for (std::size_t place = 0; place <= names.size(); ++place) {
+      SCOPED_TRACE(bad.entry + " at place " + std::to_string(place));
+      StrictFakeUI fake;
+      TempFolder dir;
+      std::vector<std::string> entries;
+      for (const std::string& name : names) {
+        PutPatchFile(dir / ("Tool/Help/" + name), "text of " + name);
+        entries.push_back("Help/" + name + "=" + (dir / ("Out/" + name)));
+      }
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), bad.entry);
+      std::string list;
+      for (const std::string& entry : entries) list += (list.empty() ? "" : "|") + entry;
+      SetwellStubWindow window;
+      window.fTargetFolder = dir / "Tool";
+      window.fPostCopy = list;
+
+      EXPECT_FALSE(window.PostInstallCopy());
+
+      EXPECT_EQ(PatchTestMessages(*fake), std::vector<std::string>{bad.message});
+      for (const std::string& name : names) {
+        EXPECT_EQ(Slurp(dir / ("Out/" + name)), "text of " + name);
+      }
+    }
+  }
 }
 
 // A copy that fails half-way (a full disk) keeps the file it was to replace.
@@ -304,8 +356,9 @@
   // Writing breaks off after 8 bytes, well short of the source's length. The fault is set after
   // the test's own files are written and cleared right after the copy.
   SetAtomicWriteFaults({.failAfterBytes = 8});
-  window.PostInstallCopy();
+  const bool answer = window.PostInstallCopy();
   SetAtomicWriteFaults({});
+  EXPECT_FALSE(answer);
   EXPECT_EQ(PatchTestMessages(*fake),
             std::vector<std::string>{"Install Error" + kPatchTestBreaks + "Copy Failed: Guide.pdf"});
   EXPECT_EQ(Slurp(dir / "Guide.pdf"), "the user's own guide");
@@ -324,7 +377,7 @@
   window.fTargetFolder = dir / "ToolPatch";
   window.fPostCopy = "Help/Guide.pdf=" + (dir / "Copy.pdf");
 
-  window.PostInstallCopy();
+  EXPECT_TRUE(window.PostInstallCopy());
 
   EXPECT_TRUE(fake->fShown.empty());
   EXPECT_EQ(Slurp(dir / "Copy.pdf"), "guide");
@@ -357,7 +410,7 @@
   window.fPostCopy = "big.bin=" + (dir / "copy.bin");
   const PeakMemory memory;
 
-  window.PostInstallCopy();
+  EXPECT_TRUE(window.PostInstallCopy());
 
   if (kMeasured) {
     // The limit is 16 MiB, a 64th of the 1 GiB file, so holding the whole file in memory would go
